Reconnecting a unit to callbacks loses things that closing the unit takes care of. When connect_sink or connect_source takes over a unit that has a file, a failure to close that file is thrown away and the call returns success, so nobody learns that the file is incomplete. When connect_sink replaces one sink with another, text held from a '$' format ends up in the new sink's first record.

A failed close should be returned, with the unit left unconnected. Held text should go to the sink it was written for.

The unit table has two ways to end what a unit is connected to. One is close, which is careful: it ends an open line, looks at ferror, checks the result of fclose, and hands held '$' text to the sink. The other is to connect callbacks over an existing connection with connect_sink or connect_source. That second way is looser, and it loses information in two places.

The first loss is a status. Both connect functions contain `if (u && u->is_file()) close(unit);` and ignore what close returns. The comment inside close says why that result matters: a write that failed earlier, for example on a full disk, makes the close fail, so that a caller who checks only the close learns that the file is not whole. A caller who reconnects the unit never calls close directly, so for that caller the safeguard does nothing.

The second loss concerns text. A sink without a partial callback has its '$' text kept in `pending` until the next record. In connect_sink, that text is handed to the old sink and cleared only under `!record`, that is, only when the sink is being disconnected. When a new sink takes the place of the old one, neither line runs. The pending text survives the replacement and is put in front of whatever the new sink receives next.

A concrete case shows the second problem. Unit 6 has a sink A without a partial callback, and a format ending in '$' writes "Name: ", so `pending` holds that text. Then connect_sink puts sink B on unit 6, and write_record sends "next". Under the present lines, A receives nothing and B receives "Name: next". With the new behaviour, A receives "Name: " as a record during the connect_sink call, and B later receives just "next".

A second case shows the lost status. Unit 7 is a file whose last buffered data cannot be stored because the disk is full, so fclose fails and close yields ERR_OS, which is 13. Today connect_source on unit 7 ignores that 13, installs the callback and returns 0. I want it to return 13 instead. If the file closes cleanly, the call still goes on to install the source and returns 0.

The common cause is that the rules for ending a connection live inside the body of close, while connect_sink keeps a partial copy of the rule for held text. I could fix each symptom where it occurs, by testing the result of close twice and widening the `!record` condition. That would be shorter, but the hand-over of held text would still be written out twice, and the two connect functions would still repeat how a slot is made ready. I prefer to give each rule one home.

So the file part of close moves into a local function, close_file, which takes the state and the CloseMode. The order of its steps has to stay exactly as it is: finish_open_line first, then ferror, then fclose, then the removal for Delete. The first failure is kept and the later steps still run. Scratch units are still left out of the removal, and the name is still resolved through host_path.

The sink part becomes hand_over_held_text. It calls the sink only when there is both text and a sink, and it clears `pending` in every case. Clearing is harmless when a state is about to be destroyed, and it is necessary when the state stays in its slot. connect_sink calls it without any condition on `record`, because in both situations the old sink is leaving. The disconnect case therefore behaves as it does today, and the replacement case now follows the same rule.

Above these sits end_connection, which takes the slot itself. It moves the state out before doing anything else, just as close does now, so the slot is empty however the close ends. UnitTable::close then keeps only its range check and passes the slot and the mode on. Closing an unconnected unit still returns 0, and closing a callback unit still returns 0 after the hand-over.

These can all be file-local functions rather than members of UnitTable. They work on a UnitState or on a reference to the slot's unique_ptr, and the member functions already have that reference. This leaves the class declaration alone, which matters because many parts of the program include it. UnitState is a complete type in this file, so moving and destroying it through such a reference raises no difficulty.

What a connect call should do after a failed close needs a decision. It could install the callback and still report the error, but then a nonzero status would come back from a call that had in fact connected the unit, which is hard to interpret. I choose to return the status with the slot left empty. As far as I know, open treats a failed close in the same way. A second connect call on that unit then starts from an empty slot and can succeed.

This does change what callers can notice. The macro code returns the result of connect_source straight to its own caller, so a close failure there now reaches that caller instead of vanishing. A caller that ignores the status, as the walk listing test does for its sink on unit 2, could be left without a sink after a failed close. That happens only when the unit had a file whose close failed, which is probably rare for units used as a terminal or a protocol.

A unit can have a sink and a source together, and that arrangement has to keep working. Connecting a source to a unit that already has a sink must not end the sink, so the step shared by the two connect functions closes only a file and keeps an existing callback state with its held text. Only connect_sink performs the hand-over. When the held text is empty, the old sink is not called at all, so replacing an idle sink produces no stray empty record.

A test should pin the replacement case by checking the records of both sinks: the held text reaches the first one and the second one gets only its own record. It should also connect a source beside a sink that holds text and check that the text still joins the next record. The close failure is harder to provoke portably. A device that refuses all data, such as /dev/full on Linux, would probably serve: write a short line, connect a sink, and expect ERR_OS and a unit that inquire reports as not opened.

@@ -125,6 +125,24 @@
   return 0;
 }
 
+// Closes the file of a connection and, with Delete, removes it. status keeps the first failure,
+// but the later steps still run, so the stream is closed and a Delete still removes the file after
+// an error.
+int close_file(UnitState& u, CloseMode mode) {
+  int status = finish_open_line(u);
+  // A write that failed earlier (a full disk) makes the close fail too, so that a caller that
+  // checks only the close learns that the file is not whole.
+  if (std::ferror(u.file) != 0 && status == 0) status = ERR_OS;
+  if (std::fclose(u.file) != 0 && status == 0) status = ERR_OS;
+  // Delete removes only named files, by the name given at open resolved through host_path again.
+  if (mode == CloseMode::Delete && !u.scratch) {
+    std::error_code ec;
+    std::filesystem::remove(sys::host_path(u.name), ec);
+    if (ec && status == 0) status = ERR_OS;
+  }
+  return status;
+}
+
 bool same_file(const UnitState& u, const struct stat& st) {
   // Matching by device and inode makes two paths to one file match. Scratch units never match.
   return u.is_file() && !u.scratch && u.device == st.st_dev && u.inode == st.st_ino;
@@ -142,6 +160,35 @@
   info.recl = u.recl;
   // Sequential units report 0 as the next record.
   info.next_record = u.access == Access::Direct ? u.next_record : 0;
+}
+
+// Ends what a sink has been sent so far: text held from '$' goes to the sink it was written for,
+// as one record, and none is left to be put in front of another sink's first record.
+void hand_over_held_text(UnitState& u) {
+  if (!u.pending.empty() && u.sink) u.sink(u.pending);
+  u.pending.clear();
+}
+
+// Ends the connection in a slot, whether file or callbacks. An empty slot is no error.
+int end_connection(std::unique_ptr<UnitState>& slot, CloseMode mode) {
+  // The state is moved out first, so the slot is empty however the close ends.
+  const std::unique_ptr<UnitState> u = std::move(slot);
+  if (!u) return 0;
+  if (u->is_file()) return close_file(*u, mode);
+  hand_over_held_text(*u);
+  return 0;
+}
+
+// Makes a slot ready to take a callback. A file connected there is closed first; when that fails
+// the status is returned and the slot stays empty, as in open. A state that already holds
+// callbacks is kept as it is, since a sink and a source can share one unit.
+int prepare_for_callbacks(std::unique_ptr<UnitState>& slot) {
+  if (slot && slot->is_file()) {
+    if (const int status = end_connection(slot, CloseMode::Keep); status != 0) return status;
+  }
+  // After a file the state is a fresh one, which holds only the callbacks.
+  if (!slot) slot = std::make_unique<UnitState>();
+  return 0;
 }
 
 }  // namespace
@@ -229,28 +276,7 @@
 
 int UnitTable::close(int unit, CloseMode mode) {
   if (const int status = check_unit(unit); status != 0) return status;
-  // The state is moved out first, so the slot is empty however the close ends.
-  std::unique_ptr<UnitState> u = std::move(units_[static_cast<std::size_t>(unit)]);
-  if (!u) return 0;
-  // status keeps the first failure, but the later steps still run, so the stream is closed and a
-  // Delete still removes the file after an error.
-  int status = 0;
-  if (u->is_file()) {
-    status = finish_open_line(*u);
-    // A write that failed earlier (a full disk) makes the close fail too, so that a caller that
-    // checks only the close learns that the file is not whole.
-    if (std::ferror(u->file) != 0 && status == 0) status = ERR_OS;
-    if (std::fclose(u->file) != 0 && status == 0) status = ERR_OS;
-    // Delete removes only named files, by the name given at open resolved through host_path again.
-    if (mode == CloseMode::Delete && !u->scratch) {
-      std::error_code ec;
-      std::filesystem::remove(sys::host_path(u->name), ec);
-      if (ec && status == 0) status = ERR_OS;
-    }
-  } else if (!u->pending.empty() && u->sink) {
-    u->sink(u->pending);
-  }
-  return status;
+  return end_connection(units_[static_cast<std::size_t>(unit)], mode);
 }
 
 UnitInfo UnitTable::inquire(int unit) const {
@@ -440,13 +466,10 @@
                             std::function<void(std::string_view)> partial) {
   if (const int status = check_unit(unit); status != 0) return status;
   std::unique_ptr<UnitState>& u = units_[static_cast<std::size_t>(unit)];
-  // close empties this slot, so the next line creates a fresh state that holds only the callbacks.
-  if (u && u->is_file()) close(unit);
-  if (!u) u = std::make_unique<UnitState>();
-  // An empty record callback disconnects the sink. Text still pending from '$' goes to the old
-  // sink first and is then dropped.
-  if (!record && !u->pending.empty() && u->sink) u->sink(u->pending);
-  if (!record) u->pending.clear();
+  if (const int status = prepare_for_callbacks(u); status != 0) return status;
+  // The old sink leaves here, whether another replaces it or an empty record callback only
+  // disconnects it. Text still pending from '$' goes to the old sink first and is then dropped.
+  hand_over_held_text(*u);
   u->sink = std::move(record);
   // partial may be empty; put_partial then keeps '$' text until the next record.
   u->sink_partial = std::move(partial);
@@ -458,8 +481,8 @@
 int UnitTable::connect_source(int unit, std::function<bool(std::string&)> line) {
   if (const int status = check_unit(unit); status != 0) return status;
   std::unique_ptr<UnitState>& u = units_[static_cast<std::size_t>(unit)];
-  if (u && u->is_file()) close(unit);
-  if (!u) u = std::make_unique<UnitState>();
+  // A sink already on the unit stays, and so does the '$' text held for its next record.
+  if (const int status = prepare_for_callbacks(u); status != 0) return status;
   // An empty line callback removes the source, and the unit stays connected while a sink remains.
   u->source = std::move(line);
   if (!u->sink && !u->source) u.reset();
